A GIF frame's delay field is 16 bits wide, so a picture shown for longer than 655.35 seconds cannot keep its time, and a recording with a long still stretch plays too short. Such pictures should stay up for their full time, even if framesWritten() then counts extra frames.

write takes delayCs as an int and goes straight on to index the picture, without checking whether the delay fits the format. A GIF delay is an unsigned 16-bit count of hundredths, so 65535 is the most one frame can hold. The library probably stores just the low 16 bits. A picture that stays up for twelve minutes has a delay of 72000, which would then come out as 6464, about 65 seconds.

Clamping the delay to 65535 would avoid the wraparound but still lose time, so I prefer to split it. The split belongs at the top of write, because both a picture followed by another and the last one with its hold time should pass through there. While the delay is too long, write calls itself with a part that fits, subtracts that part, and finally carries on with what is left. For 72000 this gives a part of 65535 and a remainder of 6465, which add up to the full time. A delay of 65535 or less skips the loop and proceeds as before.

The remainder needs care. Taking 65535 from 65536 would leave a single hundredth, and most viewers stretch so short a frame to a tenth of a second. Limiting each part to delayCs - 2 splits 65536 into 65534 and 2 instead. Each part is at most 65535, so the inner call never splits again, and a failure in it is returned at once.

The repeated picture should cost little, since later frames store just the rectangle that changed, but I still have to check that an unchanged picture yields a valid tiny frame. first must be computed after the loop, so that the remainder is not taken for the opening frame. framesWritten() probably rises by one for each extra part. A test should read back the delays for 65535, 65536 and 72000, and check that their sums match and that no part is under 2.

@@ -24,6 +24,10 @@
 // The palette holds colours at indices 0..254 only, so 255 never stands for a real colour and can
 // mark pixels left as they were.
 constexpr int SeeThrough = 255;
+
+// The longest time one frame can have, in hundredths of a second: the format keeps a frame's delay
+// in 16 bits, which is a little under eleven minutes.
+constexpr int LongestDelayCs = 65535;
 
 }  // namespace
 
@@ -181,6 +185,18 @@
 
 Expected<void> GifAnimation::write(const QImage& picture, int delayCs)
 {
+    // A time too long for one frame is shared among several of the same picture. Those after the
+    // first change nothing, so each is a one-pixel frame that only holds the time: 72000 is
+    // written as 65535 and 6465.
+    while (delayCs > LongestDelayCs) {
+        // At least two hundredths are left for the last frame, as viewers stretch a shorter one:
+        // 65536 is written as 65534 and 2.
+        const int partCs = std::min(LongestDelayCs, delayCs - 2);
+        if (Expected<void> written = write(picture, partCs); !written)
+            return written;
+        delayCs -= partCs;
+    }
+    // Taken after the parts above, so that what is left is compared with the frame they show.
     const std::vector<unsigned char> pixels = indexed(picture);
     const bool first = shown_.empty();
     int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
